A tokenizer.json whose normalizer is, or contains in a sequence, a step of type "Lowercase", "NFD" or "Prepend" cannot be loaded today: building the normalizer fails with the unsupported-type error. Please support these three steps. "Lowercase" should lower-case exactly as the BERT normalizer does, "NFD" should apply canonical decomposition, and "Prepend" should put its "prepend" string before the text, leaving empty text empty. Long inputs that are tokenized in windows must still give the same tokens as the whole, whichever of these steps is used. Existing step types must behave as before.

make_normalizer compares the "type" string of a definition with the names it knows and, when none matches, throws AppError::provider with the text unsupported tokenizer normalizer followed by the quoted type. "Lowercase", "NFD" and "Prepend" are not among the names, so a definition using any of them ends at that throw. The tokenizer builds its normalizer from the "normalizer" object while it is being constructed, so the whole tokenizer probably becomes unusable because of one small step.

The gap is awkward because much of the needed work is already available. Lower-casing exists in full as a private static function of BertNormalizer, where no other class can reach it. Canonical decomposition exists as nfd in the tokenizer's unicode header. "Prepend" needs only a string insertion. What is missing is a class for each step and, more importantly, a correct answer from each class about cuts.

For lower-casing I move the static function out of BertNormalizer into the anonymous namespace, beside is_ascii, with its body and its name unchanged. A second copy inside the new class would be the smaller step, but the two could drift apart, and a "Lowercase" step that differs from the lower-casing in BertNormalizer would be hard to notice. Because the name stays the same, an unqualified call lowercase(text) from a member function of BertNormalizer finds the free function once the static member is gone, so BertNormalizer keeps its results.

Another option is to have make_normalizer turn "Lowercase" into a BertNormalizer with the other stages switched off. That would reuse code without moving any, but it ties a simple step to the defaults of a complex one: cleaning and ideograph padding would have to be disabled explicitly, and a later stage added to BertNormalizer would silently apply to "Lowercase" as well. A class of its own says plainly what the step does.

Lower-casing keeps both of its paths. Pure ASCII text is changed in place, so "Ab Cd" becomes "ab cd" without a second buffer. Any other text is rebuilt through append_lowercase, because byte lengths may change: the Kelvin sign U+212A takes three bytes and lowers to a one-byte "k". The header describes append_lowercase as a mapping character by character without the final sigma rule, and that property matters for the cuts as well.

For "NFD" the new class calls nfd only when the text is not ASCII, since ASCII text decomposes to itself. With the definition {"type": "NFD"} and the text "é", the present code throws before any text is seen. With the new class the two bytes of U+00E9 become "e" followed by U+0301, which is three bytes. The accent stays in the text, because this step only decomposes and removes nothing.

"Prepend" reads its string with at("prepend") and get, so a definition without the key fails when it is loaded instead of silently doing nothing. It leaves empty text alone: a prefix marks the start of some text, and adding it to nothing would invent a token for empty input. With "prepend" set to "_", the text "ab cd" becomes "_ab cd" and "" stays "", whereas today the same definition throws.

The harder half is cuts. A normalizer may keep a cut only when the two sides, normalised apart, join to the whole normalised, with the right side starting with a space. The comment at the top of this code warns that a class reporting a cut which its rewriting breaks makes windows of a long input tokenize differently from the whole. Such an error would show up only on long inputs, so each new class needs an argument and not a guess.

Lower-casing looks at one character at a time, so a side cannot influence the other. If "Ab Cd" is cut before the space, the sides become "ab" and " cd", which join to "ab cd". A space maps to itself, and a visible ASCII character maps to a visible ASCII character, so the left side still does not end in white space. The class can therefore pass on kSpaceCut and kIdeographCut.

Decomposition does look at neighbours, because canonical ordering may reorder a run of combining marks. It never moves a mark across a starter, though, and the ASCII space is a starter that decomposes to itself. Both kSpaceCut and kIdeographCut have a space at the start of the right side, so nothing crosses the cut, and NfdNormalizer can pass on the same two flags.

Neither class passes on kRawIdeographCut. That flag means a place between two ideographs before any normalizer has set them apart, and its right side starts with an ideograph rather than a space. It might survive lower-casing, but keeping it would stretch the rule that the right side starts with a space. The price is that some long Chinese inputs have fewer places to be cut, which costs time but cannot change a token.

"Prepend" has to give up every cut. With "_" and the text "ab cd" cut before the space, the left side becomes "_ab" and the right side becomes "_ cd", which join to "_ab_ cd" instead of "_ab cd". The right side no longer starts with a space either. Returning kNoCuts is the only safe answer for a non-empty prefix, and I do not add a special case for an empty one, since a step that adds nothing is hardly worth a faster path. I also record the general reason in the comment at the top: a step that acts on the start or end of its text treats each window as a whole text.

I considered adding "StripAccents" at the same time, since it is a natural companion of "NFD". However, is_nonspacing_mark covers one class of marks, and whether the reference step drops exactly that class still has to be checked. Failing loudly at load is better than tokenizing some scripts wrongly, so that type keeps its error for now.

A test should build each of the three types through make_normalizer and pin the examples above, including the Kelvin sign, "é" and the empty text for "Prepend". It should also pass all three cut flags in and expect kSpaceCut and kIdeographCut from "Lowercase" and "NFD", and kNoCuts from "Prepend". Comparing the joined sides of a cut text with the normalised whole would check the argument itself and not just the flags. Finally, an unknown type must still throw with its name in the message.

@@ -4,7 +4,9 @@
  * sequences may nest. Both normalize() and cuts() pass through the steps in the same order, the
  * result of one being the input of the next. The two must agree: if a class reports a cut that its
  * rewriting breaks, windows of a long input no longer tokenize like the whole, so a change to one
- * calls for a look at the other.
+ * calls for a look at the other. Each window is normalised by itself, so a step that acts on the
+ * start or the end of its text, as Prepend and Strip do, acts there in every window and can keep no
+ * cut.
  */
 #include "providers/tokenizer/normalizer.hpp"
 
@@ -34,6 +36,29 @@
         }
     }
     return true;
+}
+
+// Shared by BertNormalizer and LowercaseNormalizer, so that both lower-case alike.
+void lowercase(std::string& text) {
+    // ASCII letters keep their length, so they can be changed in place: 'A' is 65 and 65 + 32
+    // is 'a'.
+    if (is_ascii(text)) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c + 32);
+            }
+        }
+        return;
+    }
+    // A lower-case form may take a different number of bytes, as the three-byte Kelvin sign
+    // U+212A lowers to a one-byte "k", so the result is built in a second string.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        append_lowercase(out, domain::utf8::decode(text, pos));
+    }
+    text.swap(out);
 }
 
 // Works in a fixed order: cleaning and padding, then accent stripping, then lower-casing. Each
@@ -126,32 +151,39 @@
         }
     }
 
-    static void lowercase(std::string& text) {
-        // ASCII letters keep their length, so they can be changed in place: 'A' is 65 and 65 + 32
-        // is 'a'.
-        if (is_ascii(text)) {
-            for (char& c : text) {
-                if (c >= 'A' && c <= 'Z') {
-                    c = static_cast<char>(c + 32);
-                }
-            }
-            return;
-        }
-        // A lower-case form may take a different number of bytes, as the three-byte Kelvin sign
-        // U+212A lowers to a one-byte "k", so the result is built in a second string.
-        std::string out;
-        out.reserve(text.size());
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            append_lowercase(out, domain::utf8::decode(text, pos));
-        }
-        text.swap(out);
-    }
-
     bool clean_text_;
     bool chinese_chars_;
     bool lowercase_;
     bool strip_accents_;
+};
+
+// Lower-cases the text and does nothing else; the definition has no settings.
+class LowercaseNormalizer final : public Normalizer {
+  public:
+    void normalize(std::string& text) const override { lowercase(text); }
+
+    // Each character is mapped without regard to its neighbours, so two sides lower-cased
+    // apart join to the whole. A space maps to itself and a visible ASCII character to a
+    // visible ASCII character, so both sides of a cut keep the form it asks for. The raw
+    // ideograph cut is not passed on, as its right side does not start with a space.
+    Cuts cuts(Cuts input) const override { return input & (kSpaceCut | kIdeographCut); }
+};
+
+// Applies canonical decomposition. The combining marks it splits off stay in the text.
+class NfdNormalizer final : public Normalizer {
+  public:
+    void normalize(std::string& text) const override {
+        // ASCII text decomposes to itself, so the costly call can be skipped.
+        if (!is_ascii(text)) {
+            text = nfd(text);
+        }
+    }
+
+    // Decomposition may reorder a run of combining marks, but never across a starter. The
+    // space that begins the right side of both cuts is a starter and decomposes to itself,
+    // so nothing moves from one side to the other. The raw ideograph cut has no such space
+    // and is not passed on.
+    Cuts cuts(Cuts input) const override { return input & (kSpaceCut | kIdeographCut); }
 };
 
 class PrecompiledNormalizer final : public Normalizer {
@@ -351,6 +383,28 @@
     bool right_;
 };
 
+// Puts a fixed string before the text, such as a word marker that the vocabulary expects at the
+// start of the first word.
+class PrependNormalizer final : public Normalizer {
+  public:
+    explicit PrependNormalizer(const json& definition)
+        : prepend_(definition.at("prepend").get<std::string>()) {}
+
+    void normalize(std::string& text) const override {
+        // Empty text has no start to mark and stays empty, so it yields no token of its own.
+        if (!text.empty()) {
+            text.insert(0, prepend_);
+        }
+    }
+
+    // The right side would get a prefix of its own: with "_", "ab" and " cd" give "_ab" and
+    // "_ cd", while the whole gives "_ab cd".
+    Cuts cuts(Cuts /*input*/) const override { return kNoCuts; }
+
+  private:
+    std::string prepend_;
+};
+
 class SequenceNormalizer final : public Normalizer {
   public:
     explicit SequenceNormalizer(const json& definition) {
@@ -396,6 +450,12 @@
     if (type == "BertNormalizer") {
         return std::make_unique<BertNormalizer>(definition);
     }
+    if (type == "Lowercase") {
+        return std::make_unique<LowercaseNormalizer>();
+    }
+    if (type == "NFD") {
+        return std::make_unique<NfdNormalizer>();
+    }
     if (type == "Precompiled") {
         return std::make_unique<PrecompiledNormalizer>(definition);
     }
@@ -408,6 +468,9 @@
     if (type == "Sequence") {
         return std::make_unique<SequenceNormalizer>(definition);
     }
+    if (type == "Prepend") {
+        return std::make_unique<PrependNormalizer>(definition);
+    }
     throw domain::AppError::provider("unsupported tokenizer normalizer \"" + type + "\"");
 }
 
